Three device tests in this file can pass although the guard sends something it must not. The checks on a short Return and on the click stop reading at the last expected event, so a second Return or click straight afterwards goes unseen. Repeated pointer motion passes too. The unplug test reads the output only a second after the keyboard goes, when the node may have vanished with its unread events, and it never checks that A came through. Make these tests notice such events, and fail if A does not arrive, so that a pass means something.

The weakness is in when these tests read, more than in what they compare. An exact comparison of key events is strict only over the frames that were actually read. In several places the reading ends too early, and in one place it starts too late.

The too-early case is the short Return. The plugged-in-later test calls `application.until(KEY_LEFTSHIFT, 0, 3s)`, and the unplug test does the same on `stayingApp` at its end. `until` returns as soon as the Shift release arrives, and that is the last event in `kShiftReturn`. Whatever the guard sends afterwards stays in the reader's buffer, and the test ends without looking at it.

That matters because the guard works with a long-press threshold of 400 ms, while the tap holds Return for only 60 ms. The most natural fault in such a design is a timer that keeps running after the release. The output would then be Shift press, Return press, Return release, Shift release, and some 340 ms later another Return press and release. Under the present lines `frames` ends at the fourth event, `keyEvents(frames)` equals `kShiftReturn`, and the test passes although the message would be sent. If reading continues past the threshold, the list has six entries and the comparison fails, with `describe` showing the extra pair.

The pointer test has the same shape. It stops at the `BTN_LEFT` release, so a doubled click is cut off after its first half. Its motion check is also one-sided: `moved` becomes true once any frame carries 7 and -3, and no later frame can make it false again. With one `move(7, -3)`, an output of (7, -3) twice passes today. The comment about one press and one release describes what is wanted, but the reading does not go far enough to establish it.

The too-late case is the unplug. The test reads up to A's press, sleeps 100 ms, unplugs, sleeps another second, and only then calls `leavingApp.collect(100ms)`. The test's own comment says that the output node may vanish with its keyboard. On Linux, a read from an evdev node whose device is gone returns `ENODEV`, even if events were still queued for that reader. So if the guard posts Return on losing the keyboard and then removes the output, the Return is lost before anyone reads it. `seen` holds only A's press, and the check for `{KEY_ENTER, 1}` passes in exactly the situation it is meant to catch.

The same test says that reading A's press confirms that events were coming through, but nothing checks the result of that `until`. If A never arrived, `until` would return after two seconds with no A in it, and the absence of a Return would prove nothing. There is a timing problem as well: Return is pressed before the wait for A, so the time spent waiting counts towards the hold. On a slow emulated machine that could push Return past 400 ms, and a plain Return would then be correct behaviour rather than a fault.

For the too-early reads I want one helper, `throughThreshold`, which calls `until` with the same three-second limit and then collects for `kPastThreshold`. That constant is `kThreshold + 600ms`, the margin the unplug test already uses, so the sleep there can use it too. Swapping `until` for a single long `collect` would be shorter to write, but its window would start at the tap. A slow first event would then eat into the time left for a stray one, whereas the helper's window starts when the last expected event is read.

For the unplug I considered replacing the sleep with `leavingApp.collect(kPastThreshold)`. That reads during the wait, but it starts only after `unplug()` has returned, and the guard may already have reacted by then. `ContinuousReader` fits better, because it reads on a thread of its own and is therefore already reading when the plug is pulled. Its `waitFor` also returns a bool, so A's arrival becomes a plain `ASSERT_TRUE`. With that in place, Return can be pressed after A has been confirmed, and the 100 ms in the comment becomes the real hold apart from scheduling delays.

I still need `leavingApp`, because `ContinuousReader` offers neither `keysDown()` nor `gone()`. `gone()` turns true only after a read has reported the missing device, so the short `collect(100ms)` has to stay in front of the key-state check even though its frames are no longer used. Both readers are ordinary clients of the same node and neither grabs it, so each receives its own copy of the events.

One limit remains. If the guard posts an event and destroys the output immediately, the reading thread may still not be scheduled in between, and the event is lost. A reader in user space cannot rule that out. The gap does shrink from a full second to the time the thread needs to wake up, which is a large gain for a test whose subject is that very moment.

For the motion, I prefer to list the offsets of every frame that moves the pointer and to compare the list with a single (7, -3). That keeps the present demand that both offsets share one frame, since split offsets would appear as (7, 0) and (0, -3). It also rejects a repeat: the doubled output from above gives two entries instead of one. A frame without `REL_X` or `REL_Y`, such as the click, adds no entry.

None of this should fail with a correct guard. `kShiftReturn` is defined as what applications must see for one short press, and each test causes just one tap, or one motion and one click, on the output it reads. `keyEvents` already leaves out autorepeats, so holding A does not disturb the lists. `describe` keeps printing the key events on failure, and the motion list is made of pairs, which gtest prints itself.

The cost is time. Each of the three tests now spends about one second more after its last expected event. That seems acceptable in a suite that allows fifteen seconds for the guard to settle. The comment about stopping at the Shift release has to change with the behaviour, since it would otherwise describe the opposite of what the test does.

@@ -14,6 +14,33 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Long enough for a Return posted at the long-press threshold to have arrived.
+constexpr auto kPastThreshold = kThreshold + 600ms;
+
+// The frames up to the given key event and those that follow it within kPastThreshold. Stopping
+// at the event itself would miss whatever comes after it, such as a second Return from a
+// long-press timer that kept running.
+std::vector<Frame> throughThreshold(EventReader& reader, int code, int value) {
+    std::vector<Frame> frames = reader.until(code, value, 3s);
+    for (const Frame& frame : reader.collect(kPastThreshold)) frames.push_back(frame);
+    return frames;
+}
+
+// The (dx, dy) offsets of every frame that moves the pointer, in order.
+std::vector<std::pair<int, int>> pointerMotions(const std::vector<Frame>& frames) {
+    std::vector<std::pair<int, int>> motions;
+    for (const Frame& frame : frames) {
+        int dx = 0;
+        int dy = 0;
+        for (const input_event& e : frame.events) {
+            if (e.type == EV_REL && e.code == REL_X) dx = e.value;
+            if (e.type == EV_REL && e.code == REL_Y) dy = e.value;
+        }
+        if (dx != 0 || dy != 0) motions.emplace_back(dx, dy);
+    }
+    return motions;
+}
+
 TEST_F(EndToEnd, KeyboardPluggedInAfterStartIsGuarded) {
     VirtualKeyboard& first = addKeyboard("sendhold-test keyboard");
     ASSERT_TRUE(start());
@@ -24,9 +51,9 @@
     ASSERT_FALSE(output.empty());
     EventReader application(output);
     later.tap(KEY_ENTER, kShortHold);
-    // Reading stops at the Shift release, the last of the four events that a short Return press
-    // must turn into.
-    std::vector<Frame> frames = application.until(KEY_LEFTSHIFT, 0, 3s);
+    // Reading goes on past the Shift release, the last of the four events that a short Return
+    // press must turn into, so that a stray fifth one is seen.
+    std::vector<Frame> frames = throughThreshold(application, KEY_LEFTSHIFT, 0);
     EXPECT_EQ(keyEvents(frames), kShiftReturn) << describe(keyEvents(frames));
 }
 
@@ -38,25 +65,30 @@
     std::string stayingOutput = takenOutput(staying);
     ASSERT_FALSE(leavingOutput.empty());
     ASSERT_FALSE(stayingOutput.empty());
+    // Reads all the time, also during the unplug: events still unread when the output node
+    // vanishes are lost.
+    ContinuousReader leavingLog(leavingOutput);
+    // Asked only for the key state, which leavingLog does not offer.
     EventReader leavingApp(leavingOutput);
     EventReader stayingApp(stayingOutput);
 
     leaving.press(KEY_A);
+    // A's press confirms that this keyboard's events were coming through before the unplug;
+    // without it, the missing Return below would prove nothing.
+    ASSERT_TRUE(leavingLog.waitFor(KEY_A, 1, 3s)) << "A did not come out of " << leavingOutput;
+    // Return is pressed only now, so that the wait for A does not count towards its hold. It
+    // stays held for 100 ms, well under the 400 ms threshold, when the keyboard goes.
     leaving.press(KEY_ENTER);
-    // Reading up to A's press confirms that this keyboard's events were coming through before the
-    // unplug.
-    std::vector<Frame> beforeUnplug = leavingApp.until(KEY_A, 1, 2s);
-    // Return stays held for 100 ms, well under the 400 ms threshold, when the keyboard goes.
     std::this_thread::sleep_for(100ms);
     leaving.unplug();
     // Past the threshold: a Return still posted for the gone keyboard would come now.
-    std::this_thread::sleep_for(kThreshold + 600ms);
+    std::this_thread::sleep_for(kPastThreshold);
 
-    Keys seen = keyEvents(beforeUnplug);
-    for (auto key : keyEvents(leavingApp.collect(100ms))) seen.push_back(key);
+    Keys seen = keyEvents(leavingLog.frames());
     EXPECT_FALSE(contains(seen, {KEY_ENTER, 1})) << describe(seen);
     // The output node may vanish with its keyboard, so key state is checked only while the node
-    // still exists.
+    // still exists. gone() knows about that only after a read.
+    leavingApp.collect(100ms);
     if (access(leavingOutput.c_str(), F_OK) == 0 && !leavingApp.gone()) {
         EXPECT_TRUE(leavingApp.keysDown().empty()) << "keys left pressed on " << leavingOutput;
     }
@@ -67,7 +99,7 @@
 
     // The guard carries on with the keyboard that stayed.
     staying.tap(KEY_ENTER, kShortHold);
-    std::vector<Frame> frames = stayingApp.until(KEY_LEFTSHIFT, 0, 3s);
+    std::vector<Frame> frames = throughThreshold(stayingApp, KEY_LEFTSHIFT, 0);
     EXPECT_EQ(keyEvents(frames), kShiftReturn) << describe(keyEvents(frames));
 }
 
@@ -80,19 +112,10 @@
 
     combo.move(7, -3);
     combo.tap(BTN_LEFT);
-    std::vector<Frame> frames = application.until(BTN_LEFT, 0, 3s);
-    // The motion counts only if a single frame carries both offsets together, 7 and -3.
-    bool moved = false;
-    for (const Frame& frame : frames) {
-        int dx = 0;
-        int dy = 0;
-        for (const input_event& e : frame.events) {
-            if (e.type == EV_REL && e.code == REL_X) dx = e.value;
-            if (e.type == EV_REL && e.code == REL_Y) dy = e.value;
-        }
-        moved = moved || (dx == 7 && dy == -3);
-    }
-    EXPECT_TRUE(moved) << "the pointer motion did not come out";
+    std::vector<Frame> frames = throughThreshold(application, BTN_LEFT, 0);
+    // The motion must come out once, in a single frame that carries both offsets, 7 and -3.
+    EXPECT_EQ(pointerMotions(frames), (std::vector<std::pair<int, int>>{{7, -3}}))
+        << "the pointer motion did not come out exactly once";
     // The click must come out as one press and one release, with no Shift around it.
     EXPECT_EQ(keyEvents(frames), (Keys{{BTN_LEFT, 1}, {BTN_LEFT, 0}}))
         << describe(keyEvents(frames));
